The directory sync test covers a single situation: saving over a data file that already exists at the path given. Two other saves also end in a rename that a power cut can undo, and nothing here checks them. One is the first save, when there is no file yet. The other is a save through a symbolic link, where the directory that matters is the one holding the real file, not the one holding the link. Please cover both as strictly as the existing case, and keep the existing case's checks. Losing either sync would lose a user's saved data without any message.

The interposed `fsync` records an entry each time a directory is synced while `recorded` is set: the directory's path, and the watched file's bytes at that moment. The one test puts a small table at `Pelvarin.dat`, saves the largest table over it, and looks for an entry whose directory is the temporary directory and whose bytes are the new ones. That is a good way to pin the order, because a sync made before the rename would carry the old bytes and would not count.

The gap is in the situations, not in the method. The target always exists and is always a plain path. A save to a path with no file also needs its directory entry made durable, otherwise a power cut can leave no data file at all. A save through a link has a different trap: the rename happens beside the real file, so syncing the link's directory protects nothing.

Both expectations rest on what the writer promises. `writeWholeFile` is documented to follow a link to the file it names, to write a replacement beside that file, to rename it into place and then to sync the directory. `syncDirectoryOf` is described as making durable a rename in the directory holding the file. The first save probably takes the same replacement route, since only an existing path that is not a regular file or may not be written is refused, and writing in place needs an existing file.

The body of the present test cannot simply be called with another path. It compares against `dir.path()`, and it uses `target` both as the path given to `UnitDataSave` and as the file being watched. For a link these are two different paths. I therefore move the recording, the save and the checks into one fixture method, `expectDirectorySynced(target, file)`, where `target` is what the save is given and `file` is the file that must end up with the new bytes. The expected directory is derived from `file` through `QFileInfo(file).path()`. Copying the body into each test would also work, but the ordering check is subtle enough that I want it written once.

Take a temporary directory `/tmp/t` with the link `/tmp/t/Pelvarin.dat` naming `/tmp/t/data/Pelvarin.dat`. A correct save syncs `/tmp/t/data`. Under the present comparison the expected directory is `/tmp/t`, so that entry is not counted and `syncedAfterRename` stays false for correct behaviour. With the directory derived from `file`, the expected value is `/tmp/t/data` and the entry matches. If the writer synced `/tmp/t` instead, the new case would fail, which is what it is for. It would also fail if the save replaced the link itself, because the real file would still hold the small table's bytes.

The first save needs care in the hook. At present every recorded directory sync calls `readBytes` on the watched file without asking whether the file is there. That suits a target that exists beforehand, but in a first save a directory sync made before the rename would find no file. How `readBytes` treats a missing file still has to be checked, and I would rather not depend on it from inside `fsync`. The hook therefore asks `access` first and records an empty array where there is no file. For such an early sync the entry is then the directory with empty bytes, which cannot equal the bytes of the largest table, so it does not count. A sync after the rename records the full new bytes and does count. The comment on `fileThen` has to mention the empty value.

The existing case keeps its meaning. For `/tmp/t/Pelvarin.dat`, `QFileInfo(file).path()` is `/tmp/t`, the same directory it compares against now. The table saved and the bytes expected are unchanged, and so are the two assertions on `saved.ok` and `saved.inPlace` and the failure message. Since `saved.inPlace` must be false in the new cases too, a save that fell back to writing in place is reported as such and not mistaken for a missing sync.

Assertions that abort only leave the function they stand in, so inside a helper they would not stop the calling test. Here the helper is the last statement of every test, so nothing runs on after a failed assertion. `recorded` is reset straight after the save, and `TearDown` still clears it as well.

I leave out a save into a hard-linked file. That one is written in place, so there is no rename to make durable, and I see no promise about directory syncs to test. I also leave out a directory sync that fails, because what the save should report then is a separate question.

@@ -6,7 +6,9 @@
 #include "core/format/CommonFunction.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +28,7 @@
 struct DirectorySync
 {
     std::string directory;
-    QByteArray fileThen; // the watched file's bytes when the directory was synced
+    QByteArray fileThen; // the watched file's bytes when the directory was synced; empty if it was not there
 };
 
 std::vector<DirectorySync>* recorded = nullptr;
@@ -48,8 +50,11 @@
     struct stat st
     {
     };
-    if (recorded && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-        recorded->push_back({pathOfDescriptor(fd), readBytes(QString::fromStdString(watchedFile))});
+    if (recorded && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        const bool there = ::access(watchedFile.c_str(), F_OK) == 0; // not before a first save's rename
+        recorded->push_back(
+            {pathOfDescriptor(fd), there ? readBytes(QString::fromStdString(watchedFile)) : QByteArray()});
+    }
     return int(::syscall(SYS_fsync, fd));
 }
 
@@ -61,6 +66,27 @@
     std::vector<DirectorySync> syncs;
 
     void TearDown() override { recorded = nullptr; }
+
+    // Saves the largest table to target and expects the directory of file, which is target itself or the
+    // file that the link target names, to be synced once file holds the new bytes.
+    void expectDirectorySynced(const QString& target, const QString& file)
+    {
+        GroupTable table = largestTable();
+        const QByteArray newBytes = dataFileBytes(table);
+        watchedFile = QFile::encodeName(file).toStdString();
+        recorded = &syncs;
+        const SaveResult saved = UnitDataSave(table, target);
+        recorded = nullptr;
+        ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
+        ASSERT_FALSE(saved.inPlace);
+
+        const std::string directory = QFile::encodeName(QFileInfo(file).path()).toStdString();
+        bool syncedAfterRename = false;
+        for (const DirectorySync& sync : syncs)
+            syncedAfterRename = syncedAfterRename || (sync.directory == directory && sync.fileThen == newBytes);
+        EXPECT_TRUE(syncedAfterRename) << syncs.size() << " directory syncs, none of " << directory
+                                       << " after the new file was in place";
+    }
 };
 
 } // namespace
@@ -69,19 +95,21 @@
 {
     const QString target = path(QStringLiteral("Pelvarin.dat"));
     writeBytes(target, dataFileBytes(smallTable()));
-    const QByteArray newBytes = dataFileBytes(largestTable());
-    watchedFile = QFile::encodeName(target).toStdString();
-    recorded = &syncs;
-    GroupTable table = largestTable();
-    const SaveResult saved = UnitDataSave(table, target);
-    recorded = nullptr;
-    ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
-    ASSERT_FALSE(saved.inPlace);
+    expectDirectorySynced(target, target);
+}
 
-    const std::string directory = QFile::encodeName(dir.path()).toStdString();
-    bool syncedAfterRename = false;
-    for (const DirectorySync& sync : syncs)
-        syncedAfterRename = syncedAfterRename || (sync.directory == directory && sync.fileThen == newBytes);
-    EXPECT_TRUE(syncedAfterRename) << syncs.size() << " directory syncs, none of " << directory
-                                   << " after the new file was in place";
+TEST_F(DirectorySyncTest, AFirstSaveSyncsTheDirectoryToo)
+{
+    const QString target = path(QStringLiteral("Pelvarin.dat"));
+    expectDirectorySynced(target, target);
 }
+
+TEST_F(DirectorySyncTest, ThroughALinkTheDirectoryOfTheFileItNamesIsSynced)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    const QString file = path(QStringLiteral("data/Pelvarin.dat"));
+    writeBytes(file, dataFileBytes(smallTable()));
+    const QString link = path(QStringLiteral("Pelvarin.dat"));
+    ASSERT_TRUE(QFile::link(file, link));
+    expectDirectorySynced(link, file);
+}
